When the file being followed is emptied and written anew, and is then found shorter than what has already been copied, the copier skips the new text until the file outgrows its old length. That text should be copied from the start, so that the output keeps up with the file.

The thread reads from `file_fd` at the descriptor's own offset, and that offset only moves forward. `read()` returns 0 whenever the offset is at or beyond the end of the file, so the loop cannot tell a file that has not grown yet from one that has been cut below the offset. Suppose 100 bytes have been copied, and the job then opens the file again for writing and puts 30 bytes in it. The next read still starts at offset 100 and gives 0, and if a stop request has been seen, the thread returns as if everything had been copied. The 30 bytes never reach the output.

A read that gives 0 is the natural place to look, because a busy file then pays for no extra system calls. There I compare the descriptor's offset with `st_size` from `fstat()`. If the size is smaller, I move the descriptor to offset 0 and go round the loop again. In the example, 30 is less than 100, so the next read returns the 30 bytes; after that, the size and the offset are both 30 and the loop treats this as an ordinary end. The check has to come before the `stopping` test, so that a file rewritten just before the stop request is still copied.

The alternative is to move to the new end instead of the start. That would avoid repeating text, but it would lose whatever was written between the truncation and the next look, which is the very case that matters here. The price is that a file cut from 100 bytes to 60 has its remaining 60 bytes copied a second time, which is what `tail -f` does as well. Likewise, a writer that keeps its old offset after the cut leaves a gap of zero bytes, which may then be copied. A file that is rewritten past its old length before the thread looks cannot be recognised by size, and is read on from the old offset as today.

On a pipe `lseek()` fails, so the helper returns false and the read is treated as it is now. An emptied file cannot make the loop spin, because once the offset is 0 the size is never smaller. A test should copy some lines, truncate the file, write a shorter text and call `stop(f, true)`, then expect the old lines followed by the whole new text. A second test should check that a file that only grows is copied exactly once.

@@ -16,6 +16,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace follow {
@@ -41,9 +42,21 @@
 
 namespace {
 
+// Whether the file is now shorter than the offset it has been read to, as when code
+// opens it anew for writing; if so, moves back to its start, as tail -f does. False for
+// a descriptor that cannot seek.
+bool rewind_if_cut(int file_fd) noexcept {
+  const off_t offset = lseek(file_fd, 0, SEEK_CUR);
+  struct stat info;
+  if (offset == -1 || fstat(file_fd, &info) == -1) return false;
+  if (info.st_size >= offset) return false;
+  return lseek(file_fd, 0, SEEK_SET) == 0;
+}
+
 // The thread: waits for the file, then reads it to its end over and over, copying what
-// it reads, until asked to stop; then copies what is left, unless told not to. A failed
-// write ends the copy: its errno is kept for stop().
+// it reads, until asked to stop; then copies what is left, unless told not to. A file
+// found cut short is read again from its start. A failed write ends the copy: its errno
+// is kept for stop().
 void* run(void* data) {
   auto* f = static_cast<follower*>(data);
   for (;;) {
@@ -66,6 +79,7 @@
       continue;
     }
     if (got == -1 && errno == EINTR) continue;
+    if (got == 0 && rewind_if_cut(file_fd)) continue;
     // The end of what the file holds, or a file that cannot be read: after a stop
     // request, seen before this read, everything written before it has been copied.
     if (stopping || got == -1) return nullptr;
